The statement tests look mostly at the finished SQL text and say little about the pair list it comes from. A fault in the stored pairs, in a kept list, or in the trailing empty element of an UPDATE could pass unnoticed. The value rules are tried on few combinations of value and mark, and the long form of ArmarSentenciaSQL is not tried on an empty list. The Oracle test also claims that any TOP count other than 1 raises, while its only example lacks an asterisk. Please make these tests pin down the documented behaviour.

The functions under test work in two stages. AgregarCampoValor puts a column and a finished SQL literal into gCampos, and a builder then joins those pairs into a statement. The present tests mostly check the end of the second stage, with a size here and there for the list. When a check fails, it is hard to tell which stage is wrong, and some faults in the list are not caught at all.

The clearest case is the build with keep=true. The test adds X with the value x, builds an INSERT into U, and then checks only that gCampos has size 1. A build without keeping also leaves exactly one element, with empty texts. So the size is 1 whether the list was kept or blanked, and the check cannot tell the two apart. The contents have to be compared: X='x' for a kept list, against two empty texts for a blanked one.

I therefore want a small helper in the fixture, Pares, that returns gCampos as a QStringList with each pair written as "Campo=Valor". The tests already compare QStringList values, so this fits their style. The alternative is an equality operator for CampoValor, but that type belongs to the startup header, and a comparison used only by tests has no place there. Indexing Campo and Valor by hand in each test would work too, but it is longer and would not check the size and the order in the same step.

With the helper, the first test can check the list before anything is built. After the four additions it should hold A='OBrien', B=1234.5, C=Null and D=7, in that order. These are the same literals that the INSERT text already expects, and the header describes Valor as a finished literal, so the check adds no new assumption. It does show whether the quoting is done when the pair is added or later, in the builder.

The value rules deserve a table of their own. Today Null is tried only with the text mark, through "nUlL". The header says that "null" in any case becomes Null and that the mark decides the literal for anything else. So "null" with "@" and "null" with an empty mark should both give Null, and "nullable" with "'" should stay a quoted text, 'nullable'. A function that tested only for the prefix would fail that last case.

I also include "7" with the text mark, which must give '7', because a value that looks like a number must not lose its quotes. I leave out two inputs on purpose. One is an empty text. The other is a value with an apostrophe and an empty mark, because the header speaks of apostrophes being removed while the test's comment speaks of the value being left as is. I would rather settle that point separately than fix a guess in a check.

The empty list test covers AgregarCampoValor without the restart flag, the short form of ArmarSentenciaSQL and ArmarListaValores. It checks that the addition returns false, but not directly that nothing was added, which is a separate promise in the header. It also never calls the long form, the one that takes the condition and the keep flag. I want both INSERT and UPDATE tried there, each with keep on and off. A local empty list declared inside the loop keeps these calls independent of gCampos, and the existing check that sentencias is empty then covers them too.

In the UPDATE test, the loop reads only sentencias.value(0). That ignores the empty element which every build appends, and it would also ignore anything extra after it. It never tries an UPDATE with keep=true either. Building twice per case answers both points: the first build keeps the list, the second does not, and the statement list must end up as the statement, an empty text, the same statement again and another empty text.

Between the two builds the condition has to be set again. For the input "id = 1", the first build writes " WHERE id = 1" back into the caller's variable. If the second build started from that, the write-back check would no longer exercise the prefixing. Starting afresh means the build without keeping gets the same input as today, and the existing expectation on condicion keeps its meaning. After the second build the list should be one pair with empty texts, which the helper shows as "=".

Two more conditions follow from the rule that the present cases show. "nowhere = 1" is used without a prefix because "where" appears in it. By the same rule, "where id = 1" in lower case must give "UPDATE T SET A = 'x',B = 2 where id = 1". A condition whose only "where" sits inside a subquery, "id IN (select b from u where c = 3)", also gets no prefix. The result is not valid SQL, but it is what the rule does, and callers have to know that they must write WHERE themselves in that situation.

For ArmarListaValores, the second call writes into otra and the test never looks at the result. As otra starts empty, it should be exactly "(A,B) VALUES ('x',2)". The first call should leave the pairs intact, so comparing them replaces the plain size of 2. Once the list is emptied, a further build and an addition without restart should both return false. That is the practical difference between an emptied list and one left with a blank element, and otra must stay as it was after that failed build.

The Oracle part contains a misleading comment. It says that any TOP count other than 1 raises FalloEjecucion, but the one input that raises is "select top 5 a from t", which also has no asterisk. The header says that "TOP n *" is rewritten for a count n and that the exception is for a "top " without a "*" after it. The present check passes under either reading, so it cannot support the comment.

Two inputs separate the readings. "Select TOP 5 * from Control_Acceso  with(nolock) " should come out with "WHERE ROWNUM <=  5 " at the end, with the same spacing as the existing case for 1. "select top 1 a from t" should raise even though its count is 1. The comment then has to name the missing asterisk as the cause instead of the count.

EXPECT_THROW checks only the type of the exception. The header calls it an invalid argument, and db::kErrArgumentoInvalido is that error's number, so I prefer to catch the exception and compare error().Number. If no exception comes, ADD_FAILURE reports the statement that was accepted. An exception of another type still fails the test, so nothing that EXPECT_THROW guards is lost. No program code has to change for any of this, because the expectations rest on the header and on results that the tests already fix.

@@ -2,7 +2,8 @@
  * Tests the building of INSERT and UPDATE statements from the global field list gCampos, filled by
  * AgregarCampoValor with a quoting mark for each value. It also tests ArmarListaValores and the
  * Oracle rewriting of LEN and TOP, which depends on the connection string of the global database
- * object. Both gCampos and the database instances are global, so the fixture clears them before
+ * object. The pairs stored in gCampos are compared as well as the statements built from them. Both
+ * gCampos and the database instances are global, so the fixture clears them before
  * each test and resets the instances afterwards.
  */
 #include "db/db_dll.h"
@@ -24,6 +25,13 @@
         db::ReiniciarInstanciasDB();
         pruebas::EntornoInicio::TearDown();
     }
+
+    // The pairs held in gCampos, in order, each as "Campo=Valor".
+    static QStringList Pares() {
+        QStringList pares;
+        for (const CampoValor& par : gCampos()) pares.append(QStringLiteral("%1=%2").arg(par.Campo, par.Valor));
+        return pares;
+    }
 };
 
 TEST_F(Sentencias, ListaDeValoresEInsert) {
@@ -37,6 +45,9 @@
     ASSERT_TRUE(AgregarCampoValor(QStringLiteral("C"), QStringLiteral("nUlL"), QStringLiteral("'"), false));
     ASSERT_TRUE(AgregarCampoValor(QStringLiteral("D"), QStringLiteral("7"), QString(), false));
     EXPECT_EQ(usuario, QStringLiteral("O'Brien"));   // the caller's text keeps its apostrophes
+    // The list already holds the finished literals, before any statement is built.
+    EXPECT_EQ(Pares(), (QStringList{QStringLiteral("A='OBrien'"), QStringLiteral("B=1234.5"),
+                                    QStringLiteral("C=Null"), QStringLiteral("D=7")}));
 
     // The list starts with one empty element. Building appends the statement and then an empty
     // element, giving three.
@@ -56,7 +67,27 @@
     ASSERT_TRUE(ArmarSentenciaSQL(gCampos(), sentencias, QStringLiteral("U"), false, condicion, true));
     EXPECT_EQ(sentencias, (QStringList{QString(), sentencias[1], QString(), QStringLiteral("INSERT INTO U (X) VALUES ('x')"),
                                        QString()}));
-    EXPECT_EQ(gCampos().size(), 1);
+    EXPECT_EQ(Pares(), QStringList{QStringLiteral("X='x'")});
+}
+
+TEST_F(Sentencias, LiteralesPorMarca) {
+    struct Caso {
+        const char* valor;
+        const char* marca;
+        const char* literal;
+    };
+    // A text is quoted even when it looks like a number or only starts with "null". The whole word
+    // null becomes Null whatever the mark.
+    const Caso casos[] = {
+        {"l'agua", "'", "'lagua'"}, {"7", "'", "'7'"},      {"nullable", "'", "'nullable'"},
+        {"NULL", "'", "Null"},      {"null", "@", "Null"}, {"null", "", "Null"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        // The restart flag leaves the new pair alone in the list.
+        ASSERT_TRUE(AgregarCampoValor(QStringLiteral("A"), QString::fromUtf8(c.valor), QString::fromUtf8(c.marca), true));
+        EXPECT_EQ(Pares(), QStringList{QStringLiteral("A=%1").arg(QString::fromUtf8(c.literal))});
+    }
 }
 
 TEST_F(Sentencias, ListaVaciaFalla) {
@@ -65,6 +96,14 @@
     // With the list cleared and no restart flag, adding fails. Both builders then fail and leave
     // their outputs unchanged.
     EXPECT_FALSE(AgregarCampoValor(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("'"), false));
+    EXPECT_TRUE(gCampos().isEmpty());
+    // The long form fails too, as INSERT and as UPDATE, whether or not the list is to be kept.
+    QString condicion = QStringLiteral("WHERE id = 1");
+    for (const bool esUpdate : {false, true}) {
+        QList<CampoValor> vacia;
+        EXPECT_FALSE(ArmarSentenciaSQL(vacia, sentencias, QStringLiteral("T"), esUpdate, condicion, true));
+        EXPECT_FALSE(ArmarSentenciaSQL(vacia, sentencias, QStringLiteral("T"), esUpdate, condicion, false));
+    }
     EXPECT_FALSE(ArmarSentenciaSQL(gCampos(), sentencias, QStringLiteral("T")));
     EXPECT_FALSE(ArmarListaValores(sentencia, gCampos(), true));
     EXPECT_TRUE(sentencias.isEmpty());
@@ -84,6 +123,9 @@
         {"WHERE id = 1", "WHERE id = 1", "UPDATE T SET A = 'x',B = 2 WHERE id = 1"},
         {"id = 1", " WHERE id = 1", "UPDATE T SET A = 'x',B = 2  WHERE id = 1"},
         {"nowhere = 1", "nowhere = 1", "UPDATE T SET A = 'x',B = 2 nowhere = 1"},
+        {"where id = 1", "where id = 1", "UPDATE T SET A = 'x',B = 2 where id = 1"},
+        {"id IN (select b from u where c = 3)", "id IN (select b from u where c = 3)",
+         "UPDATE T SET A = 'x',B = 2 id IN (select b from u where c = 3)"},
     };
     for (const Caso& c : casos) {
         // Each round restarts the list with A, since the previous build left it holding one blank
@@ -92,9 +134,16 @@
         AgregarCampoValor(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("@"), false);
         QStringList sentencias;
         QString condicion = QString::fromUtf8(c.condicion);
+        // A kept list gives the same statement a second time. The condition is set afresh in
+        // between, since the first build may have written the prefix into it.
+        ASSERT_TRUE(ArmarSentenciaSQL(gCampos(), sentencias, QStringLiteral("T"), true, condicion, true));
+        EXPECT_EQ(Pares(), (QStringList{QStringLiteral("A='x'"), QStringLiteral("B=2")}));
+        condicion = QString::fromUtf8(c.condicion);
         ASSERT_TRUE(ArmarSentenciaSQL(gCampos(), sentencias, QStringLiteral("T"), true, condicion, false));
         EXPECT_EQ(condicion, QString::fromUtf8(c.condicionDespues));
-        EXPECT_EQ(sentencias.value(0), QString::fromUtf8(c.sentencia));
+        const QString sentencia = QString::fromUtf8(c.sentencia);
+        EXPECT_EQ(sentencias, (QStringList{sentencia, QString(), sentencia, QString()}));
+        EXPECT_EQ(Pares(), QStringList{QStringLiteral("=")});   // one pair with empty texts
     }
 }
 
@@ -105,10 +154,14 @@
     // true it is emptied entirely, not left with a blank element.
     ASSERT_TRUE(ArmarListaValores(sentencia, gCampos(), false));
     EXPECT_EQ(sentencia, QStringLiteral("INSERT INTO AUX_MV_CPTE (A,B) VALUES ('x',2)"));
-    EXPECT_EQ(gCampos().size(), 2);
+    EXPECT_EQ(Pares(), (QStringList{QStringLiteral("A='x'"), QStringLiteral("B=2")}));
     QString otra;
     ASSERT_TRUE(ArmarListaValores(otra, gCampos(), true));
     EXPECT_TRUE(gCampos().isEmpty());
+    // Once emptied, the list takes neither another build nor a pair without the restart flag.
+    EXPECT_FALSE(ArmarListaValores(otra, gCampos(), true));
+    EXPECT_FALSE(AgregarCampoValor(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("@"), false));
+    EXPECT_EQ(otra, QStringLiteral("(A,B) VALUES ('x',2)"));
 }
 
 TEST_F(Sentencias, AdaptarSQLOracle) {
@@ -122,11 +175,21 @@
     // Only the bare word len is rewritten to LENGTH, so a len inside a statement is left alone.
     EXPECT_EQ(AdaptarSQLOracle(QStringLiteral("len")), QStringLiteral("LENGTH"));
     EXPECT_EQ(AdaptarSQLOracle(QStringLiteral("select len(a) from t")), QStringLiteral("select len(a) from t"));
-    // "TOP 1" is removed and "WHERE ROWNUM <=  1 " is appended at the end. Any other TOP count
-    // raises FalloEjecucion.
+    // The TOP and its count are removed and "WHERE ROWNUM <= " with that count is appended at the
+    // end.
     EXPECT_EQ(AdaptarSQLOracle(QStringLiteral("Select TOP 1 * from Control_Acceso  with(nolock) ")),
               QStringLiteral("Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  1 "));
-    EXPECT_THROW(AdaptarSQLOracle(QStringLiteral("select top 5 a from t")), db::FalloEjecucion);
+    EXPECT_EQ(AdaptarSQLOracle(QStringLiteral("Select TOP 5 * from Control_Acceso  with(nolock) ")),
+              QStringLiteral("Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  5 "));
+    // Without a "*" after the TOP it raises the invalid argument error, whatever the count.
+    for (const char* sql : {"select top 5 a from t", "select top 1 a from t"}) {
+        try {
+            AdaptarSQLOracle(QString::fromUtf8(sql));
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const db::FalloEjecucion& e) {
+            EXPECT_EQ(e.error().Number, db::kErrArgumentoInvalido);
+        }
+    }
 }
 
 }  // namespace
